When a child process cannot be started, spawn does not say so. If the program does not exist or the working directory cannot be entered, the caller gets a Child with a valid pid and an untouched error string, and the child just ends with status 127. If the log file cannot be opened, the program runs anyway and writes into the bench's own output. All three cases should count as a failed start: no pid, no pipes, and an error naming the step, the path and the system's reason. A failed start should also leave no pipe descriptors open in the bench.

spawn has two kinds of failure, and it reports just one of them. When pipe2 or fork fails, it writes a message to error and returns an empty Child. Whatever goes wrong after the fork happens in another process, and there the code can do no more than call _exit(127). By then the parent has already put the pid into child.pid and is on its way to returning it as a success.

The cause is that the parent has no channel from the child. The child knows the errno of the failed chdir or execve, but it drops it. A caller that later finds the process gone sees the same thing for a missing binary, a wrong directory and a program that started and then quit. The bench starts helpers by configured path and waits up to 20000 ms for a window to become viewable, so the difference between "never started" and "started and crashed" is the first thing someone needs to know.

The log file is a quieter case. If open returns -1 for options.log, nothing checks it, and dup2(log, STDERR_FILENO) fails with EBADF. The child then keeps the stderr it inherited from the bench, and its stdout too unless that is piped. The program runs, but its output lands in the bench's own output and the log that was asked for does not exist. SpawnOptions says that what is not piped goes to the log, so I treat a log that cannot be opened as a failed start.

The usual way to carry an errno back over a fork is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The existing pipes are already made with pipe2 and O_CLOEXEC, so this fits how the function works now and adds no new kind of resource.

I considered checking in the parent before the fork, with access on argv[0] and stat on options.cwd. That misses a binary of the wrong format or a missing script interpreter, and it resolves a relative argv[0] against the bench's directory, whereas the child calls execve after its chdir. Another option is to poll with waitpid for a moment after the fork and look for status 127. That needs a guessed delay, it confuses a program that itself returns 127 with one that never ran, and it still loses the errno. Only the child can report what really happened.

The record holds a StartStep and the errno. I send the step instead of a finished message because the child should not allocate between fork and execve; the present code builds args and envp before the fork for the same reason. The parent still has argv and options, so describe can put the path into the text there. The record is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets all of it or none of it.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the read would block for as long as spawn waits. The read also has to repeat on EINTR, because a signal arriving in the bench at that moment would otherwise look like a start without a report. Any result other than a complete record counts as a started program.

Take argv {"/opt/none"} with default options, where that file does not exist. Today fork succeeds, child.pid gets the new process id, error stays as it was, and the child exits with 127 a moment later. With the status pipe the child sends StartStep::Exec with ENOENT, the parent reaps it, and spawn returns a Child whose pid is -1, with error set to "exec /opt/none: No such file or directory".

Now take an existing program with log set to "/tmp/absent/sim.log", where /tmp/absent is missing. Today open gives -1, both uses of log in dup2 fail, and the program runs with the bench's streams. Afterwards the child stops before it touches any stream, and error reads "open /tmp/absent/sim.log: No such file or directory". With an empty log the file opened is /dev/null, so describe names that path in this case.

A failed start must also clean up. The present failure returns do not do that: if inPipe is created and outPipe is not, both ends of inPipe stay open, and a failed fork leaves open whatever pipes were requested. With a third pipe and one more way to fail, repeating the close calls at each return would be easy to get wrong. One local lambda, fail, closes the ends of all three pipes, writes error and returns the empty child. closeFd already skips -1, so pipes that were not requested need no special treatment. The "pipe: " and "fork: " texts come out as they are now.

The failed child also has to be reaped inside spawn, because the caller gets no pid to wait for. A blocking waitpid is fine here, since the child calls _exit directly after its write. The _exit(127) after the getppid check stays without a report: there the bench that would read it is already gone. If the child is killed before execve without having written anything, the parent sees end of file and hands out the pid, so the caller notices that end as it would notice any other early exit.

For callers, the visible change on success is that spawn returns only after the child has reached execve. That normally takes very little time, though a slow open or chdir now delays the bench too. On failure they get the same shape as a failed fork today, a Child at its defaults with -1 in every field. The bench waits on conditions that include hasExited, and a pid of -1 means there is no process to wait for, so these waits should probably end at once. Whether every caller then prints error still has to be checked, since until now an exec failure left it empty.

Two smaller points follow. An empty argv gives execve a null path, which fails with an error instead of running anything, so describe must not index argv[0] in that case. The comment at the top says that spawn fills in the Child after the fork; that becomes misleading and has to speak of the running program and of the failed start.

A test should pin down the three failures separately: a missing program, a missing cwd and a log in a missing directory. Each should give pid, in and out of -1 and an error with the step and the path. With pipeIn and pipeOut set, the number of entries in /proc/self/fd should be the same before and after a failed start. A successful start should leave error untouched, and a program that itself exits with 127 should still come back as a started child with a valid pid, because that is the case a check of the exit status would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with optional pipes and ends them again, with Child carrying the pid and
- * the parent's pipe ends from call to call. spawn fills it in after the fork, hasExited polls it
+ * the parent's pipe ends from call to call. spawn fills it in once the program runs; if the start
+ * fails, the Child stays empty and the error names the cause. hasExited polls the Child
  * without blocking, and stop repeats that poll until the grace time runs out, then kills. A pid of
  * -1 means there is no process to signal or wait for; the pipes stay open until stop closes them.
  */
@@ -27,15 +28,65 @@
     fd = -1;
 }
 
+// The steps between the fork and the new program whose failure the child reports.
+enum class StartStep { OpenLog, ChangeDir, Exec };
+
+// What the child sends to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int code = 0;  // errno after the step
+};
+
+// Runs in the child after the fork, so it allocates nothing.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the parent takes the child for started and finds it exited later.
+    [[maybe_unused]] const ssize_t sent = ::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program or given up. True when it sent a failure;
+// the end of the pipe without one means that exec closed the child's end.
+bool readFailure(int statusFd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(statusFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The step and the path it was about, for the error.
+std::string describe(StartStep step, const std::vector<std::string>& argv,
+                     const SpawnOptions& options) {
+    switch (step) {
+        case StartStep::OpenLog:
+            return "open " + (options.log.empty() ? std::string("/dev/null") : options.log);
+        case StartStep::ChangeDir:
+            return "chdir " + options.cwd;
+        case StartStep::Exec:
+            break;
+    }
+    return "exec " + (argv.empty() ? std::string() : argv[0]);
+}
+
 }  // namespace
 
 Child spawn(const std::vector<std::string>& argv, const SpawnOptions& options, std::string* error) {
     Child child;
-    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, statusPipe[2] = {-1, -1};
+    // Ends a start that went wrong: closes every pipe end and returns the still empty child.
+    const auto fail = [&](const std::string& what, int code) {
+        for (int* ends : {inPipe, outPipe, statusPipe}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+        *error = what + ": " + strerror(code);
+        return child;
+    };
     if ((options.pipeIn && ::pipe2(inPipe, O_CLOEXEC) != 0) ||
-        (options.pipeOut && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
-        *error = std::string("pipe: ") + strerror(errno);
-        return child;
+        (options.pipeOut && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
+        ::pipe2(statusPipe, O_CLOEXEC) != 0) {
+        return fail("pipe", errno);
     }
 
     // Everything the child needs is built before the fork.
@@ -62,10 +113,7 @@
     const pid_t parent = ::getpid();
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + strerror(errno);
-        return child;
-    }
+    if (pid < 0) return fail("fork", errno);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A parent that died before prctl took effect sends no death signal; the changed parent
@@ -74,14 +122,27 @@
         const int log = options.log.empty()
                             ? ::open("/dev/null", O_WRONLY)
                             : ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (log < 0) failStart(statusPipe[1], StartStep::OpenLog);
         const int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(options.pipeIn ? inPipe[0] : devNull, STDIN_FILENO);
         ::dup2(options.pipeOut ? outPipe[1] : log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            failStart(statusPipe[1], StartStep::ChangeDir);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it has failed.
+        failStart(statusPipe[1], StartStep::Exec);
     }
+
+    // With the parent's own write end open, the read would never see the end of the pipe.
+    closeFd(statusPipe[1]);
+    StartFailure failure;
+    if (readFailure(statusPipe[0], failure)) {
+        // The child exits right after its report; the caller gets no pid, so it is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        return fail(describe(failure.step, argv, options), failure.code);
+    }
+    closeFd(statusPipe[0]);
 
     child.pid = pid;
     if (options.pipeIn) {
